The image tests repeat the same hand-written comparison wherever they count pixels that match or differ from one colour. The label test also stores a pixel count under the name textRows and needs a comment to explain that it is not a number of rows. The logo test checks its outermost columns pixel by pixel, so one bad column can produce a long run of failures. Please make these colour checks short and uniform, and have the logo test report a bad edge once per column. What passes or fails must stay the same.

Five checks in this file ask one of two questions: how many pixels have exactly this colour, or how many have any other. Each one spells the question out as a lambda passed to countPixels. The text colour check, the check after DrawMaskedBitmap and the check on the face of the unknown lamp compare with ==. The strip under the label's text and the logo's mark compare with !=. The only thing that varies is the colour, yet it sits at the far end of a long line, and a reader has to look closely to see whether the operator is == or !=.

The label test shows the cost most clearly. Its variable is called textRows, but it holds a number of pixels, and the comment above it has to say so. If a single pixel in the strip at y = 30 were wrong, textRows would be 1, and if a whole row were wrong it would be 200. I prefer to drop the misleading name so that the comment only has to explain why the strip must be background.

I add two small functions on top of countPixels: countColour for exact matches and countOtherThan for everything else. A single function with a flag for the direction would be shorter, but a bare true or false at the call would hide the very thing I want to make visible. Subtracting a match count from the image's area would also work, but it puts arithmetic into each check. countPixels itself stays, because the two lightness checks on the lamp face ask for ranges and not for one colour.

Both functions take a QColor. The key colours are QRgb constants, and QColor converts from QRgb implicitly, so kLampKeyColour and kLogoKeyColour can be passed as they are. That conversion gives an opaque colour, just as the explicit QColor(...) in the present lambdas does. The comparison in the counting checks is therefore the same as today, including the fact that a blended pixel on a smoothed edge does not equal the text colour. The limit of 20 for the text and the zeros for the key colour do not move.

The logo's edge check is a different shape of the same question. Today it walks every y and makes two expectations per row, one for column 0 and one for column size.width() - 1. It can be put as: each of these two columns contains no pixel other than the key colour. A one-pixel-wide copy of the column passed to countOtherThan says exactly that, and I attach the column number to the failure message.

Take the 177 by 20 logo. If the word ran into the right edge and touched 7 pixels of column 176, the present loop would report 7 separate failures, each showing two raw pixel values. With the new check there is one failure, saying that the count is 7 instead of 0 in column 176. If the column is clean, both versions pass. What is lost is the value of the offending pixel, which I accept, because the question here is whether the word fits and not which shade spilled over.

One detail needs care in that step: the loop compares QRgb values from pixel(), while countOtherThan compares QColor values. The key colour is opaque in both forms, so a pixel with the right red, green and blue but a lower alpha fails either way. The two could only disagree for an image with more than 8 bits per channel, and logoImage probably returns an ordinary 32-bit one. The mark count already compares the same image as QColor, so the test becomes consistent with itself.

In the same test the product of width and height is written out in both limits. I name it area, which leaves the bounds at 354 and 2655 for 177 by 20, since the order of the multiplications and divisions does not change. No new test case is needed, because the existing checks exercise both functions. What has to hold is that each check keeps its image, its colour and its limit, and that the matching and differing counts are not swapped anywhere.

@@ -26,6 +26,19 @@
         for (int x = 0; x < image.width(); ++x)
             count += wanted(image.pixelColor(x, y)) ? 1 : 0;
     return count;
+}
+
+// How many pixels have exactly this colour. A blend with another colour, as on a smoothed edge,
+// does not count.
+int countColour(const QImage& image, const QColor& colour)
+{
+    return countPixels(image, [&](QColor c) { return c == colour; });
+}
+
+// How many pixels have any other colour; 0 means that the whole image is filled with this one.
+int countOtherThan(const QImage& image, const QColor& colour)
+{
+    return countPixels(image, [&](QColor c) { return c != colour; });
 }
 
 TEST(CLabel, DrawsItsTextInItsColourAndFontOnTheWindowBackground)
@@ -62,11 +75,12 @@
     EXPECT_EQ(picture.pixelColor(199, 39), background);
     // Only pixels of exactly this colour count. The smoothed edges of the letters are blends and
     // are missed, which is why 20 is enough.
-    EXPECT_GT(countPixels(picture, [](QColor c) { return c == QColor(0, 0, 175); }), 20);
-    // The value is a number of pixels in the strip from y = 22 to 39, not of rows. The text has no
-    // letters reaching below the baseline, so the strip must be pure background.
-    const int textRows = countPixels(picture.copy(0, 22, 200, 18), [&](QColor c) { return c != background; });
-    EXPECT_EQ(textRows, 0) << "20-pixel text drawn from the top leaves the bottom rows empty";
+    EXPECT_GT(countColour(picture, QColor(0, 0, 175)), 20);
+    // The text has no letters reaching below the baseline, so the strip from y = 22 to 39 must be
+    // pure background.
+    const QImage belowText = picture.copy(0, 22, 200, 18);
+    EXPECT_EQ(countOtherThan(belowText, background), 0)
+        << "20-pixel text drawn from the top leaves the bottom rows empty";
 }
 
 TEST(LampImages, AreRoundLampsOnTheKeyColour)
@@ -98,7 +112,7 @@
     QPainter painter(&target);
     ui::DrawMaskedBitmap(painter, ui::lampImage(ui::Lamp::On), 0, 0, QColor(ui::kLampKeyColour));
     painter.end();
-    EXPECT_EQ(countPixels(target, [](QColor c) { return c == QColor(ui::kLampKeyColour); }), 0);
+    EXPECT_EQ(countColour(target, ui::kLampKeyColour), 0);
     // At half height, one pixel in from the left edge, the point is still outside the disc, so the
     // target must show through.
     EXPECT_EQ(target.pixelColor(1, 11), QColor(Qt::magenta));
@@ -114,7 +128,7 @@
     const QImage face = unknown.copy(5, 5, 11, 11);
     // The cut-out spans 5 to 15 both ways, 121 pixels in all. Lightness above 200 counts as face
     // and below 170 as hatching; blends in between count for neither.
-    EXPECT_EQ(countPixels(face, [](QColor c) { return c == QColor(ui::kLampKeyColour); }), 0);
+    EXPECT_EQ(countColour(face, ui::kLampKeyColour), 0);
     EXPECT_GT(countPixels(face, [](QColor c) { return c.lightness() > 200; }), 20);
     EXPECT_GT(countPixels(face, [](QColor c) { return c.lightness() < 170; }), 10);
 }
@@ -127,14 +141,14 @@
         ASSERT_EQ(logo.size(), size);
         // For 177 by 20 there are 3540 pixels, so the mark has to cover more than 354 and fewer
         // than 2655 of them: neither an empty picture nor a filled block passes.
-        const int mark = countPixels(logo, [](QColor c) { return c != QColor(ui::kLogoKeyColour); });
-        EXPECT_GT(mark, size.width() * size.height() / 10);
-        EXPECT_LT(mark, size.width() * size.height() * 3 / 4);
+        const int area = size.width() * size.height();
+        const int mark = countOtherThan(logo, ui::kLogoKeyColour);
+        EXPECT_GT(mark, area / 10);
+        EXPECT_LT(mark, area * 3 / 4);
         // The word fits: the outermost columns stay background.
-        for (int y = 0; y < size.height(); ++y) {
-            EXPECT_EQ(logo.pixel(0, y), ui::kLogoKeyColour);
-            EXPECT_EQ(logo.pixel(size.width() - 1, y), ui::kLogoKeyColour);
-        }
+        for (int x : {0, size.width() - 1})
+            EXPECT_EQ(countOtherThan(logo.copy(x, 0, 1, size.height()), ui::kLogoKeyColour), 0)
+                << "column " << x;
     }
     // A QImage of size 0 by 0 is null and cannot be painted on, so an empty request yields a
     // single pixel instead.
